In the RS232 setpoint window, the four serial setpoints do not say which range they accept; the user finds out only when a typed number falls outside it and raises the range question. For values that move a motor, that is late. Show the permitted range, with its unit, as a hint on each of these setpoints, in the user's language. Show no old range after the window is reset.

Each of the four setpoints is edited in a `Tscrollnumber`, which holds its limits in `MinValue()` and `MaxValue()` and raises a range question for a typed number outside them. `set_ranges` prepares the inputs, but what I see at its end only scales them, and `strings()` only refreshes texts and units. So the limits are known to the control, yet the user meets them only after typing a wrong number.

A hint is the lightest way to show them, because it needs no room in the layout. It should sit on the group box and not on the input itself. The engine already uses an input's own tip to say why its value could not be read, and a range written there would compete with that reason. Qt passes a tooltip event on to the parent when a child has no tip, so pointing at a readable input still shows the range from its box, while an unread one keeps its reason. Controls in the box with a hint of their own keep it too.

The text is built from the control: both limits with `Fraktal()` decimals, then `PostString()`. That avoids repeating the unit conversion, and the unit matches what the input shows. With limits of -3000 and 3000, no decimals and the unit " rpm", the box has no hint from these lines today; afterwards it reads "Permitted range: -3000 … 3000 rpm" in English. A torque limit from 0 to 12.5 with three decimals and " A" gives "Permitted range: 0.000 … 12.500 A". The limits are rounded to the shown decimals, so a limit with more digits can appear slightly higher or lower than the value that is checked.

The hint has to follow three events. At the end of `set_ranges` the limits are in place. This relies on `set_units` having run before, which is probably so, because the integer limits of a `TInbox` also depend on its factor being set first; the order in the engine still has to be checked. When the language changes in the update state, `strings()` already calls `set_units`, so the hint is rebuilt right after it with the new wording and unit. Before the first read there are no real limits, and the state condition keeps the control's default range of 0 to 100 from being shown as if it were the drive's. Finally, `reset_window` clears the hints, since the limits may differ when the window reads again; the next first read probably goes through `set_ranges` and sets them anew.

A test should open the window, wait for the first read and compare the tip of each `gb_setpoint` box with the limits, decimals and unit of its input. It should also check that the tip changes with the language, that a reset empties it, and that an unread setpoint still shows its reason as the input's own tip. Values, limits and drive traffic are not affected, because the hint only reads from the control.

@@ -67,7 +67,19 @@
     "The drive did not take the zero and still holds:\n%s",
     "Le variateur n'a pas pris le zéro et garde toujours :\n%s"};
 
+const OwnText k_permitted_range{"Zulässiger Bereich: %s", "Permitted range: %s", "Plage autorisée : %s"};
+
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
+
+// The range a setpoint accepts, as the hint of its group box: the input's own tip is taken by
+// the reason why it shows no number.
+void show_range_hint(QGroupBox* box, const Tscrollnumber* input)
+{
+    const int decimals = input->Fraktal();
+    const QString range = QString::number(input->MinValue(), 'f', decimals) + QStringLiteral(" … ") +
+                          QString::number(input->MaxValue(), 'f', decimals) + input->PostString();
+    box->setToolTip(Format(own_text(k_permitted_range), range));
+}
 
 bool is_setpoint(int value) { return value >= TSollVorgDlg::v_spdc_n && value <= TSollVorgDlg::v_currc_i_lim; }
 bool is_torque(int k) { return k == TSollVorgDlg::v_currc_i || k == TSollVorgDlg::v_currc_i_lim; }
@@ -205,11 +217,21 @@
     for (int k = 0; k < 4; ++k)
         lab_jog[static_cast<std::size_t>(k)]->setText(get_text(tx::jog_setpoint_294) +
                                                      (k % 2 ? QStringLiteral(" 2") : QStringLiteral(" 1")));
-    if (get_state() == prog_update)
+    if (get_state() == prog_update) {
         set_units();
-}
-
-void TSollVorgDlg::reset_window() { enable_inputs(false); }
+        // The hints carry the language's wording and the unit.
+        for (int k = 0; k < 4; ++k)
+            show_range_hint(gb_setpoint[static_cast<std::size_t>(k)], setpoint(k));
+    }
+}
+
+void TSollVorgDlg::reset_window()
+{
+    enable_inputs(false);
+    // The ranges may be others when the window reads again.
+    for (QGroupBox* box : gb_setpoint)
+        box->setToolTip(QString());
+}
 
 void TSollVorgDlg::enable_inputs(bool on)
 {
@@ -308,6 +330,8 @@
             in->autoscale_fine(10, 20000);
         }
     }
+    for (int k = 0; k < 4; ++k)
+        show_range_hint(gb_setpoint[static_cast<std::size_t>(k)], setpoint(k));
 }
 
 void TSollVorgDlg::first_read_done()
